A movie encoder can be opened with a colour range and a colour matrix, but the conversion from BGR ignores both. The frame is labelled with the encoder's range, while its YUV samples always use the scaler's defaults. A full-range YUV encoder therefore gets washed-out pictures, and a BT.709 one gets shifted hues.

Please make the converted YUV samples match the encoder's range, and its matrix where that is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. Other matrices keep today's weights, and RGB and grey output stays as it is. If the scaler refuses the settings, creation should fail with AVIERR_CANTCOMPRESS.

The scaler comes from `sws_getContext`, which receives two sizes, two pixel formats and some flags. None of those arguments carries a colour range or a colour matrix, so the library falls back on its defaults: BT.601 weights and, for an ordinary YUV format such as `AV_PIX_FMT_YUV420P`, limited range. A few lines later the frame gets `frame->color_range = context->color_range`. The label therefore follows the encoder while the samples do not, and the two agree only when the encoder happens to want the defaults.

Take a white BGR pixel, 255 in every channel, and an encoder opened with `AV_PIX_FMT_YUV420P` and `AVCOL_RANGE_JPEG`. Today its luma is nominally 235, and a black pixel becomes 16. A player that trusts the full-range label shows 235 as light grey and 16 as dark grey, so the picture loses contrast. With the range passed to the scaler, the same pixels become nominally 255 and 0, which is what the label promises.

The matrix has the same problem. Pure red in limited range gets a luma of about 81 with BT.601 weights, but about 63 with BT.709 weights. An encoder whose `colorspace` is `AVCOL_SPC_BT709` currently receives 81, and a decoder that applies the BT.709 matrix then reconstructs a different colour. I map the four matrices for which the scaler has its own constants and let everything else fall through to `SWS_CS_DEFAULT`. An unspecified matrix, or a BT.601 one, therefore keeps the weights it has now. I also copy `colorspace` onto the frame beside `color_range`, so that both labels on the frame come from the encoder.

The library's way to set this is `sws_setColorspaceDetails`, called on the finished scaler. The alternative is to change the label instead and mark each frame as limited range. That would contradict the settings with which the encoder was already opened, and it would do nothing for the matrix. Converting the samples correctly is the only option that respects the encoder's configuration. Brightness, contrast and saturation are passed as 0, `1 << 16` and `1 << 16`, which are the neutral values. The source range is 0 because that argument only has meaning for YUV input, and the input here is BGR.

The YUVJ formats need care. They are full range by definition, and the scaler already treats them that way. If I looked only at `color_range`, a context with `AV_PIX_FMT_YUVJ420P` and an unspecified range would be switched to limited range, which would break output that is correct today. `is_full_range` therefore answers true for the five YUVJ formats first, and consults `color_range` only for the others.

RGB and grey outputs are left alone. An RGB destination has no YUV matrix to choose. For common grey formats the scaler has its own range default, which an unspecified `color_range` should not override. I tell these formats apart through the pixel format descriptor, using `AV_PIX_FMT_FLAG_RGB` and a component count below 3, which needs `libavutil/pixdesc.h`. The descriptor cannot be null at that point if a scaler has been created for the format, and the null check on the scaler probably runs before the frame is filled in. I will confirm that order when placing the call.

A negative return from `sws_setColorspaceDetails` means the scaler cannot produce what the encoder expects. Carrying on would recreate the mismatch silently, so `make_codec_encoder` returns a null encoder with `AVIERR_CANTCOMPRESS`. Its contract already allows a null encoder with a code when the conversion cannot be set up, so callers need no new handling. I do not expect this failure for BGR to YUV, which the library supports.

A test should encode plain white and black images through a full-range YUV context and check that the decoded luma lies near 255 and 0, with a small tolerance for compression. A red image through a limited-range BT.709 context should land near 63. It is equally important to pin the unchanged cases: an unspecified range and matrix with `AV_PIX_FMT_YUV420P` still gives about 235 for white, and `AV_PIX_FMT_YUVJ420P` with an unspecified range stays near 255.

@@ -1,11 +1,16 @@
 /*
  * Wraps an opened library video encoder as a FrameEncoder. make_codec_encoder builds a scaler from
- * 24-bit BGR bitmaps to the encoder's pixel format, plus one frame and one packet that every call
- * reuses. encode converts each bottom-up bitmap into that frame and sends it; send then drains
+ * 24-bit BGR bitmaps to the encoder's pixel format, colour range and colour matrix, plus one frame
+ * and one packet that every call reuses.
+ * encode converts each bottom-up bitmap into that frame and sends it; send then drains
  * every finished packet into the sink, and flush sends the end signal to drain the rest. Library
  * errors become AVIERR_MEMORY for out of memory and AVIERR_CANTCOMPRESS otherwise.
  */
 #include <cerrno>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "visualization/movie/FrameEncoder.h"
 
@@ -75,12 +80,49 @@
     libav::PacketPtr packet_;
 };
 
+// The scaler's conversion weights for a colour matrix. Any matrix without a case here, the
+// unspecified one included, gets the scaler's default, BT.601.
+const int* matrix_weights(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the encoder's YUV samples use all values from 0 to the maximum.
+bool is_full_range(const AVCodecContext& context) {
+    switch (context.pix_fmt) {
+        // The YUVJ formats are full range by definition, even where the range is unspecified.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return context.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler produce samples in the encoder's colour range and matrix; false when it cannot.
+bool match_colours(SwsContext* scaler, const AVCodecContext& context) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(context.pix_fmt);
+    // RGB and grey formats keep the scaler's own defaults.
+    if ((format->flags & AV_PIX_FMT_FLAG_RGB) != 0 || format->nb_components < 3) return true;
+    // The source range is 0 because it has a meaning for YUV input only. The last three values
+    // leave brightness, contrast and saturation unchanged.
+    return sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 0, matrix_weights(context.colorspace),
+                                    is_full_range(context) ? 1 : 0, 0, 1 << 16, 1 << 16) >= 0;
+}
+
 }  // namespace
 
 MadeEncoder make_codec_encoder(libav::CodecContextPtr context) {
     const int width = context->width;
     const int height = context->height;
-    // Both sides have the same width and height: only the pixel format changes.
+    // Both sides have the same width and height: only the pixel format changes. The colour range
+    // and matrix are set below, by match_colours.
     libav::ScalerPtr scaler(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, context->pix_fmt,
                                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                            nullptr));
@@ -93,6 +135,9 @@
     frame->width = width;
     frame->height = height;
     frame->color_range = context->color_range;
+    frame->colorspace = context->colorspace;
+    // The samples have to agree with these two labels.
+    if (!match_colours(scaler.get(), *context)) return {nullptr, AVIERR_CANTCOMPRESS};
     // Alignment 0 lets the library choose it for the frame's pixel format.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return {nullptr, AVIERR_MEMORY};
     return {std::make_unique<CodecEncoder>(std::move(context), std::move(scaler), std::move(frame), std::move(packet)),
